When a wait on the web program fails, the error often hides the cause. A program that exits before its page appears gives the same text as one that runs too slowly. One that dies while loading, or while a condition is awaited, is reported as a protocol error or a plain timeout, and the condition wait runs to its full limit. I want failed waits to say how the program ended if it is gone, and otherwise what was last observed. Waiting for a condition should also stop early once the program has gone.

Both waits, `waitForLoadedPage` and `waitFor`, end in a text stored in `m_error`, and that text is all a bench user has when a measurement cannot start. The present texts record that a wait failed but rarely why. The information is at hand in each case: `m_process` knows whether the program ended and with which code, the target list holds the page URLs, and `document.readyState` has just been read.

The first loop of `waitForLoadedPage` shows the problem most plainly. It tests `deadline.hasExpired() || m_process.state() == QProcess::NotRunning` in one condition and gives both outcomes the same message. Suppose the program rejects an argument and exits with code 1. Today the text is "the page never appeared at the debugging endpoint; " followed by the result of `stderrTail()`, exactly as for a program that is still running when the deadline passes. I split the condition, so the first case reads "the page never appeared at the debugging endpoint; the program exited with code 1; " and then the same tail.

For a real timeout in that loop, the useful fact is what the endpoint did list. The loop only looks for a target of type `page` whose URL ends in `index.html`, and it silently forgets any other page. I collect the page URLs of each pass in `pages` and clear it before the next pass, so the message describes the latest list. If the only page is `about:blank`, the new text contains "the last target list held about:blank". If there is no page, it says "the last target list held no page", which is also correct when the endpoint gave no list at all. A matching page without a `webSocketDebuggerUrl` still leaves `url` empty, as it does now, but its address then appears in the message and points to the missing socket.

The later steps of `waitForLoadedPage` have a different weakness. If the program dies after its page was listed, opening the socket fails with "cannot open the page's debugging socket", or `prepareWorld` fails and its own error is returned. Those texts describe a consequence. I keep them as the first part of the message and append the exit description and the error output only when the program is really gone. For a program that is still running, these particular messages stay as they are.

There is a small race here. A dying process can close its sockets slightly before `QProcess` notices the exit, so checking `state()` right after a socket failure could still say that the program runs. The helper `withExit` therefore calls `waitForFinished(200)` before it looks. On a process that has already ended, this returns at once. On a live one it costs up to 200 ms, which I accept because the helper is only used when the wait has already failed for good. I do not use it on the plain timeout paths, so those take no longer than before.

The description itself comes from `describeExit`. It returns an empty string while the process runs, "the program was ended by a signal" for `QProcess::CrashExit`, and otherwise the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. Both helpers fit in the anonymous namespace beside `pause`, since `process()` and `stderrTail()` are public members of `WebProcess`. That leaves the class declaration alone.

In the `document.readyState` loop, a failed evaluation currently means that the document was replaced, so `m_contextId` is reset and `prepareWorld` is tried again. That is right for a live page and pointless for a dead program. I check the process state first on this branch and report "the page never completed loading" together with the way the program ended. If the exit has not been noticed yet, `prepareWorld` probably fails too, and its error then goes through `withExit` as well. When the deadline passes instead, the message adds the last state that was read, for example "document.readyState was last interactive". If no state was ever read, the old text is used unchanged.

`waitFor` wastes the most time. It ignores failed evaluations and polls until the deadline, so a program that crashes early in a 60000 ms wait can keep the bench busy for about the whole minute. The result is then "timed out waiting for" the condition, with no hint of the crash. With the new lines, the wait ends when an evaluation has failed and the process is no longer running, and the text starts with "gave up waiting for".

I require both facts before giving up. A failed evaluation alone is normal while a page reloads, and it must keep polling as it does today. The process state alone would be a weaker signal than an answer from the page, so a true condition from a successful evaluation still wins in every case. The return value for a dead program remains `false`; it only arrives sooner. The bench code passes this result straight on from its own functions, so an earlier `false` should suit it.

A mistyped condition is the other case in `waitFor`. An expression that throws on every pass probably comes back with `ok` false and an explanation in `m_error`, which the timeout text then overwrites. I keep the explanation of the latest pass in `lastFailure` and append it after "the last evaluation failed: ". A later successful pass clears it, so a brief failure during a reload is not blamed for a condition that was simply false. I append it as a separate string because a condition may itself contain a percent sign followed by a digit, which a second chained `arg` call could replace.

One alternative is to react to the `finished` signal of `QProcess` and abort whatever is waiting. That would need a stored flag and a way to interrupt calls in progress, while the loops already regain control after each evaluation. Checking `state()` there is simpler and matches how the first loop works now.

A test can use small stand-in programs. One that exits with code 3 should make `waitForLoadedPage` return -1 with "exited with code 3" in `lastError()`. One that stays alive without opening the endpoint should time out with "held no page". With a real page, killing the program during a long `waitFor` should return `false` well before the limit, and a throwing condition on a live page should time out with the evaluation error in the text. A condition that becomes true after a reload should still return `true`.

@@ -48,6 +48,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How the program ended, for an error text; empty while it still runs.
+QString describeExit(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Qt gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The failure's text, followed by how the program ended and what it last wrote if it is gone.
+QString withExit(const QString &failure, WebProcess &web)
+{
+    // A dying program's socket can close just before its exit is noticed, hence the short wait.
+    web.process().waitForFinished(200);
+    const QString exit = describeExit(web.process());
+    if (exit.isEmpty())
+        return failure;
+    return QStringLiteral("%1; %2; %3").arg(failure, exit, web.stderrTail());
 }
 
 } // namespace
@@ -145,23 +167,34 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QString url;
+    // The pages of the latest list, named when the wanted one never comes.
+    QStringList pages;
     // Each pass queries the targets with a 500 ms limit and sleeps 5 ms when no matching page is
     // listed. The loop fails once the deadline passes or the process has exited.
     while (url.isEmpty()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the page never appeared at the debugging endpoint; %1")
-                          .arg(stderrTail());
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = withExit(
+                QStringLiteral("the page never appeared at the debugging endpoint"), *this);
             return -1;
         }
+        if (deadline.hasExpired()) {
+            const QString held =
+                pages.isEmpty() ? QStringLiteral("no page") : pages.join(QStringLiteral(", "));
+            m_error = QStringLiteral("the page never appeared at the debugging endpoint; "
+                                     "the last target list held %1; %2")
+                          .arg(held, stderrTail());
+            return -1;
+        }
+        pages.clear();
         const QJsonArray list = CdpClient::targets(m_port, 500);
         for (const QJsonValue &value : list) {
             const QJsonObject target = value.toObject();
-            if (target.value(QStringLiteral("type")).toString() == QLatin1String("page") &&
-                target.value(QStringLiteral("url"))
-                    .toString()
-                    .endsWith(QLatin1String("index.html"))) {
+            if (target.value(QStringLiteral("type")).toString() != QLatin1String("page"))
+                continue;
+            const QString pageUrl = target.value(QStringLiteral("url")).toString();
+            pages.append(pageUrl);
+            if (pageUrl.endsWith(QLatin1String("index.html")))
                 url = target.value(QStringLiteral("webSocketDebuggerUrl")).toString();
-            }
         }
         if (url.isEmpty())
             pause(5);
@@ -169,13 +202,16 @@
     // An open socket is reused. The remaining time is kept at least 1 ms, so an expired deadline
     // does not pass 0.
     if (!m_cdp.isOpen() && !m_cdp.open(url, qMax<qint64>(1, deadline.remainingTime()))) {
-        m_error = QStringLiteral("cannot open the page's debugging socket");
+        m_error = withExit(QStringLiteral("cannot open the page's debugging socket"), *this);
         return -1;
     }
     // document.readyState is readable from any world; until one is known, the
     // main world is tried and, if the page keeps it shut, a world of our own.
-    if (!prepareWorld())
+    if (!prepareWorld()) {
+        m_error = withExit(m_error, *this);
         return -1;
+    }
+    QString lastState;
     while (!deadline.hasExpired()) {
         bool ok = false;
         const QJsonValue state = evaluate(QStringLiteral("document.readyState"), &ok, 2000);
@@ -183,15 +219,25 @@
         const qint64 seen = wallUs();
         if (ok && state.toString() == QLatin1String("complete"))
             return seen;
-        if (!ok) {
+        if (ok) {
+            lastState = state.toString();
+        } else {
+            if (m_process.state() == QProcess::NotRunning) {
+                m_error = withExit(QStringLiteral("the page never completed loading"), *this);
+                return -1;
+            }
             // The document was replaced and the world with it: make a new one.
             m_contextId = 0;
-            if (!prepareWorld())
+            if (!prepareWorld()) {
+                m_error = withExit(m_error, *this);
                 return -1;
+            }
         }
         pause(2);
     }
     m_error = QStringLiteral("the page never completed loading");
+    if (!lastState.isEmpty())
+        m_error += QStringLiteral("; document.readyState was last %1").arg(lastState);
     return -1;
 }
 
@@ -253,16 +299,24 @@
 
 bool WebProcess::waitFor(const QString &condition, int timeoutMs)
 {
+    QString lastFailure;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         bool ok = false;
-        // Only a true value from a successful evaluation counts. Errors simply keep polling until
-        // the deadline.
+        // Only a true value from a successful evaluation counts. Errors keep polling until the
+        // deadline, unless the program is gone and no answer can come any more.
         if (evaluate(condition, &ok, 2000).toBool() && ok)
             return true;
+        lastFailure = ok ? QString() : m_error;
+        if (!ok && m_process.state() == QProcess::NotRunning) {
+            m_error = withExit(QStringLiteral("gave up waiting for %1").arg(condition), *this);
+            return false;
+        }
         pause(10);
     }
     m_error = QStringLiteral("timed out waiting for %1").arg(condition);
+    if (!lastFailure.isEmpty())
+        m_error += QStringLiteral("; the last evaluation failed: %1").arg(lastFailure);
     return false;
 }
 
